When a server sends a text message in fragments, MessageAssembler::next only finds out that the text is not valid UTF-8 once the frame with FIN arrives. Until then it keeps collecting fragments of a message that can no longer be delivered. Please make it report the existing Utf8 error at the first fragment that makes the text invalid, even if that means frames behind it are no longer returned or a later, different error is not reached. A code point split across fragments must stay acceptable, valid messages must arrive as before, and binary messages must stay unchecked.

Today next() joins the fragments of a text message in partial_ and looks at their UTF-8 exactly once, on the joined data, after a frame with fin has arrived. The line that loops back for a fragment without fin comes before that check. A bad byte in the first fragment is therefore accepted silently, and every later fragment is appended behind it. The verdict is already fixed at that point, but the caller only learns it when the message ends, which may be much later or not at all.

The reason for the late check is sound, and the present comment states it: a code point may be split across fragments. Calling is_valid_utf8 on each payload alone would refuse correct messages. The early check therefore has to tell two situations apart. Either the text contains bytes that no continuation can repair, or it merely ends in the middle of a character that the next fragment may complete. Only the first is an error before fin.

The simplest alternative is to run is_valid_utf8 on all of partial_ after each fragment, ignoring an unfinished character at the end. That gives the right answers, but it reads the beginning of the message again for every fragment, so a long message in many small pieces costs quadratic time. I want each fragment to cost about its own length, with at most three earlier bytes read again.

The usual way to get there is a member that remembers how far the text has been checked. The class is declared in the header, though, and I would rather leave its layout alone for this. The position can be derived instead. If everything before the last fragment has passed, the only unchecked bytes of partial_ are those of a character still open at its end, and there are at most three of them because a UTF-8 character has at most four bytes. So before appending a continuation I compute partial_.size() minus the size of that open character, and start the check there.

Recognising an open character needs the strict rules for second bytes, and I do not want a second copy of those rules here. The base layer already declares utf8_char_length, which gives the length of the well-formed character at a position, or 0. I can fill up the tail with three continuation bytes and ask whether a character longer than the tail starts there. One filler value is not enough: E0 followed by 80 is overlong, and ED followed by BF is a surrogate. Trying 0x80 and then 0xBF settles every lead byte, since F0 needs a higher second byte and F4 a lower one, just like E0 and ED.

Take a text frame without fin whose payload is the single byte FF, with nothing else buffered. Under the present lines it goes into partial_, the loop continues, and the next call to the decoder has no frame, so next() returns an empty optional and the caller goes on reading. With the new check no filler turns FF into a character, so no open character is found, is_valid_utf8 refuses the byte, and next() returns the Utf8 error with the text "Text message is not valid UTF-8" straight away.

Now take the euro sign, E2 82 AC, sent as E2 82 without fin and then AC with fin. After the first frame, E2 82 followed by 80 is a character of length 3, which is longer than the two-byte tail, so those two bytes are set aside and the empty rest is valid. At the continuation the start is 2 minus 2, which is 0, and after the append all three bytes are checked and accepted. Both the present and the new code deliver one text message holding those three bytes.

The final fragment needs the stricter reading. When frame.fin is set, nothing can complete an open character, so the tail is not set aside and E2 82 alone is refused, as it is today. An empty last fragment works the same way, because the start still points at the open character in partial_. An empty fragment in the middle changes nothing, since the same tail is found again and left for later.

Once the check runs for every text fragment including the last one, the whole message has been covered by the time fin is handled. The check on the joined data would then only repeat that work, so it goes, and its error moves to the place after the switch. An unfragmented text message is simply the case where the start is 0 and fin is set, so it is still read once in full. Binary messages skip the check because the condition requires kind to be Opcode::Text.

A few visible orderings do change. If a bad fragment is followed by a ping, the error now comes first and the ping is not returned. If it is followed by a fragment that exceeds max_, the result is Utf8 rather than Capacity. Within a single continuation the size check still runs before the append, so there Capacity keeps its precedence. On an error partial_ and partial_opcode_ are left as they are, which is acceptable because the header says the assembler must not be used again after an error.

The check works on whole frames as the decoder hands them over, so a bad byte is reported when its frame is complete, not while its payload is still arriving. I consider that the right granularity here, since the assembler only ever receives frames. The comment at the top of the source, which says that the text must be valid once FIN is seen, becomes false and has to describe the check per fragment.

Tests should pin down the early error by feeding only a non-final text frame with FF and expecting Kind::Utf8 from next(). They should also split a four-byte character such as F0 9F 98 80 at each position, and into four one-byte fragments, and expect it to arrive intact. E0 80 in a non-final fragment should fail at once, because no third byte can make it valid, while E0, ED, F0 or F4 alone should wait. Last, a non-final binary frame with FF must still yield nothing, and E2 82 with fin must still fail.

@@ -2,12 +2,15 @@
  * Builds whole messages from decoded frames and handles close-frame payloads.
  * MessageAssembler::next pulls frames from its FrameDecoder in a loop. It returns control frames
  * at once, even between the fragments of a data message. Text and binary fragments accumulate in
- * partial_ until a frame with FIN set, and a text message must then be valid UTF-8. Close payloads
- * are parsed into a code and a reason, and encoded back in the same layout.
+ * partial_ until a frame with FIN set. Text must be valid UTF-8, which is checked fragment by
+ * fragment, so a bad message is refused before its end arrives. Close payloads are parsed into a
+ * code and a reason, and encoded back in the same layout.
  */
 #include "lodestar/net/ws_message.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lodestar::net {
 
@@ -63,6 +66,37 @@
   return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
 }
 
+// A UTF-8 character has at most four bytes, so at most three are there while it is incomplete.
+constexpr std::size_t kMaxOpenCharacter = 3;
+
+// Whether `tail` is the start of a well-formed character that still lacks at least one byte.
+bool is_open_character(std::string_view tail) {
+  // The missing bytes are filled in, once with the lowest and once with the highest continuation
+  // byte. Both are needed: E0 and F0 refuse a low second byte, ED and F4 a high one.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string filled(tail);
+    filled.append(kMaxOpenCharacter, fill);
+    if (base::utf8_char_length(filled, 0) > tail.size()) return true;
+  }
+  return false;
+}
+
+// The number of bytes at the end of `text` that belong to a character still incomplete, or 0.
+std::size_t open_character_size(std::string_view text) {
+  for (std::size_t n = 1; n <= kMaxOpenCharacter && n <= text.size(); ++n) {
+    if (is_open_character(text.substr(text.size() - n))) return n;
+  }
+  return 0;
+}
+
+// Whether `text` is valid UTF-8 from `start` on. Unless `last` is set, a character still
+// incomplete at the end is accepted, because the next fragment may complete it.
+bool is_valid_so_far(std::string_view text, std::size_t start, bool last) {
+  text.remove_prefix(start);
+  if (!last) text.remove_suffix(open_character_size(text));
+  return is_valid_utf8(text);
+}
+
 }  // namespace
 
 WsResult<std::optional<CloseFrame>> parse_close_payload(std::string_view payload) {
@@ -106,6 +140,9 @@
     if (!got) return std::move(got).error();
     if (!got.value()) return R(std::optional<Message>{});
     Frame& frame = *got.value();
+
+    // Where the text in partial_ that has not been checked yet begins.
+    std::size_t unchecked = 0;
 
     switch (frame.opcode) {
       case Opcode::Ping:
@@ -141,28 +178,30 @@
               "Message too long: " + std::to_string(partial_.size() + frame.payload.size()) +
                   " > " + std::to_string(max_));
         }
+        // Earlier fragments have passed, except for a character left incomplete at their end.
+        if (*partial_opcode_ == Opcode::Text) {
+          unchecked = partial_.size() - open_character_size(partial_);
+        }
         partial_.append(frame.payload);
         break;
     }
-    // A fragment without FIN loops back for further frames.
-    if (!frame.fin) continue;
-
     // Both data paths set or require partial_opcode_, and control frames returned earlier, so it
     // always holds a value here.
     const Opcode kind = *partial_opcode_;
+    // Each text fragment is checked as it arrives. A code point may be split across fragments, so
+    // only the last one has to end on a complete character.
+    if (kind == Opcode::Text && !is_valid_so_far(partial_, unchecked, frame.fin)) {
+      return WsError::make(WsError::Kind::Utf8, "Text message is not valid UTF-8");
+    }
+    // A fragment without FIN loops back for further frames.
+    if (!frame.fin) continue;
+
     partial_opcode_.reset();
     std::string data = std::move(partial_);
     partial_.clear();
     // Joined fragments keep the room a single frame's payload has.
     if (data.capacity() - data.size() < kPayloadSlack) data.reserve(data.size() + kPayloadSlack);
-    if (kind == Opcode::Text) {
-      // UTF-8 is checked on the joined message, because a code point may be split across
-      // fragments.
-      if (!is_valid_utf8(data)) {
-        return WsError::make(WsError::Kind::Utf8, "Text message is not valid UTF-8");
-      }
-      return R(Message::text(std::move(data)));
-    }
+    if (kind == Opcode::Text) return R(Message::text(std::move(data)));
     return R(Message::binary(std::move(data)));
   }
 }
